The statement corpus checks the store's own statements only with the database's fast paths at their default, on. Their text as written is what the faster equivalents must agree with, yet no row asks for it, so a mistake in it can go unseen. Run each case whose statement has a shortcut a second time without it, against the same expected result, with failures telling the two runs apart.

Today `statement_data` creates one row per case and passes only its `index`. `statement` then builds a `Query` on the shared `db_` and, for a named statement, calls `q.run(c.statement, params)`. Nothing in these lines touches the fast-path setting, which `Database` starts as on. `Query::run` may therefore take the faster equivalent, and when it does, the lines of the statement itself are never executed. The expected rows then vouch for the shortcut alone. If the written text and the shortcut drifted apart, the corpus would probably stay green, and the difference would surface only where the store falls back to the text.

`Database::setFastPaths(false)` exists for exactly this: with it off, every statement runs as written. I add a `shortcuts` column to the data and let `statement` pass its value to `setFastPaths` before the query is created. The alternative is to run the query twice inside `statement` and compare the two results. That would duplicate the reading and comparing code, and a failure would not say at once which form is wrong. Two data rows reuse all the existing checks, and each can be selected by name.

I pick the cases for the second row with `c.statement.shortcut() != Shortcut::None`. A statement written in place has no shortcut, so a second run of it would repeat the first. For the others, `QTest::addRow` builds the name from the tag plus " as written", while the plain tag keeps its present row. Suppose a case tagged `count` at index 7 issues `Statements::clubCount()`. Under the present lines it yields the single row `count` with the value 7. Under the new lines it yields `count` with 7 and true, then `count as written` with 7 and false. A case at index 8 with an in-place select still yields one row, now with 8 and true.

The database is shared by all rows, so a setting left behind by one row could leak into the next. Because `statement` sets the value at the start of every row, in both directions, nothing needs restoring, even when a comparison fails and returns early. Running a single row on its own also works, since no row relies on an earlier one.

The second row must also prove that it ran what its name says. After `q.run`, I check that `q.ranShortcut()` is false when `shortcuts` is false; without that, a setting that was ignored would pass unnoticed. I do not demand the opposite for the other row, because `run` only promises that a statement may go through its equivalent, and this test is about results. The comments that say a row carries only an index become false, so I correct them as well.

@@ -484,8 +484,8 @@
 
 } // namespace
 
-// Runs every case of corpus against one store seeded once. Each data row carries only an index
-// into corpus.
+// Runs every case of corpus against one store seeded once. Each data row carries an index into
+// corpus and whether the store's shortcuts may be taken.
 class TestStatements final : public QObject {
     Q_OBJECT
 
@@ -518,17 +518,27 @@
     // Closes the shared Database once every row has run.
     void cleanupTestCase() { db_.reset(); }
 
-    // Each row is named by its case's tag and passes only the index; statement rebuilds corpus to
-    // fetch the Case.
+    // Each case has a row named by its tag, run with the shortcuts on. A case whose statement has
+    // a shortcut gets a second row, "<tag> as written", run with them off: the statement's own
+    // text must give the same result as its faster equivalent. Rows pass the index, not the Case;
+    // statement rebuilds corpus to fetch it.
     void statement_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shortcuts");
         const QList<Case> cases = corpus();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].tag) << i;
+        for (int i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            QTest::newRow(c.tag) << i << true;
+            if (c.statement.shortcut() != Shortcut::None)
+                QTest::addRow("%s as written", c.tag) << i << false;
+        }
     }
 
     void statement() {
         QFETCH(int, index);
+        QFETCH(bool, shortcuts);
+        // The Database is shared by all rows, so every row sets this for itself, on or off.
+        db_->setFastPaths(shortcuts);
         // Rebuilds the corpus and takes the case at the index given by statement_data.
         const Case c = corpus()[index];
         Query q(*db_, QStringLiteral("QueryConsulta"));
@@ -559,6 +569,9 @@
                                   : Query::Param(name, value.toString()));
             // run receives the whole Statement together with its parameters.
             q.run(c.statement, params);
+            // An "as written" row proves nothing if the shortcut was taken all the same.
+            if (!shortcuts)
+                QVERIFY(!q.ranShortcut());
         }
 
         // Placeholders are expanded against the seeded store, so the expected badges, flags and
